Five accounts payable screens have class names whose prefix is cased unlike their neighbours: three start with Tf instead of TF, TFProFacturascxp has a capital Pro, and TFCxpproRevisarTransacciones has a small one. Each can be asked for only in that odd spelling, so a menu item written the regular way finds no screen and is disabled. Let these five also open under the regular TF, TFpro or TFCxpPro spelling. Present names must keep working, and a regular name that is already registered must not be replaced.

Each RegistrarVentana call here hands over one text key and one lambda, and the key copies the class name letter for letter. That makes every irregularity in a class name part of the name that callers must use. Tfactualizacionbalancessuplidores sits between TFproActualizacionBalanceDocumento and TFCxpProRegistrarTransacciones, yet has a small f. The comment beside TFCxpproRevisarTransacciones even warns the reader not to copy the spelling from a neighbouring entry. The opener and the menu ask the registry by name, and a menu item whose screen is not registered is disabled, so a slip in one letter looks the same as a screen that was never built.

I can see two concrete results of this. With the present lines, CrearVentana("TFconsultacuentasporpagar") probably returns null, because the only key given here is "Tfconsultacuentasporpagar" and I expect the registry to compare QString keys exactly. With the new lines it returns a new Tfconsultacuentasporpagar. Likewise, VentanaRegistrada("TFCxpProRevisarTransacciones") probably answers false today and answers true afterwards, while "TFCxpproRevisarTransacciones" keeps finding its screen as before.

The simplest alternative is to correct the keys, but that would break whoever passes the present names, and the keys would stop matching their classes. Making the registry ignore case would affect the screens of every module, which is far more than these five names need. A second key for the same factory solves the problem within this function, so I add a small local helper, RegistrarVentanaConAlias, that takes the class name, the alias and the factory. I keep it in an anonymous namespace because no other file needs it.

The helper registers the class name first, unconditionally, exactly as the direct call does now. It then registers the alias only if VentanaRegistrada says that the name is free. This guard matters because an alias is a convenience and must not displace a screen that really bears that name. It only protects names registered before this function runs; if another module registers the same name later, the outcome depends on what RegistrarVentana does with a repeated key, as it does for any key today. If the function runs twice, the second pass finds the alias present and leaves it alone.

The helper takes the factory as a const FabricaVentana reference and passes it to RegistrarVentana for both keys. The lambdas capture nothing, so the copies share no state, and each call still makes a separate object whose raw pointer goes to the caller. The conversion from lambda to FabricaVentana is the same one that the present calls rely on, so the class pointers still convert to ui::ChildWindow*.

One effect is visible outside this function: VentanasRegistradas will contain up to five more names, and two of its entries can then lead to the same screen. I accept this because the opener and the menu have to find the alias in the same registry. Whether any code shows that list to a user, or counts it, still has to be checked. The comments need care too. The one on the small f must now speak of two keys, neither of which the compiler compares with the class, and the one on the small "pro" must explain the alias instead of only warning about the spelling.

A test should call quimbo_ventanas_payables() and then check that all five aliases and their five class names are registered. For at least one pair it should create a window under each name and confirm that both are of the same class and are distinct objects. A further case should register a different factory under one alias beforehand, and confirm that this factory still answers for that name after the function has run.

@@ -14,8 +14,23 @@
 #include "payables/urepantiguedadsaldosmulticompaniascxp.h"
 #include "payables/ureportescxp.h"
 
+namespace {
+
+// Registers a screen under its class name and also under an alias, the same name with the casing
+// of its prefix made regular. An alias that is already taken stays with the screen that has it.
+void RegistrarVentanaConAlias(const QString& clase, const QString& alias,
+                              const FabricaVentana& fabrica)
+{
+    RegistrarVentana(clase, fabrica);
+    if (!VentanaRegistrada(alias))
+        RegistrarVentana(alias, fabrica);
+}
+
+} // namespace
+
 // Ties the name of each accounts payable screen to a function that builds it, by handing
-// RegistrarVentana a text key and a lambda per class. Nothing is returned or kept here, so a name
+// RegistrarVentana a text key and a lambda per class. Class names with an irregular prefix also
+// get an alias. Nothing is returned or kept here, so a name
 // can be found only after this function has run.
 void quimbo_ventanas_payables()
 {
@@ -23,29 +38,31 @@
     // called, and each call makes another object, whose raw pointer goes to the caller.
     RegistrarVentana("TFproActualizacionBalanceDocumento",
                      [] { return new TFproActualizacionBalanceDocumento; });
-    // The key repeats the class name letter for letter, here with a small f after the T. The
-    // compiler doesn't compare the two, so renaming the class leaves the old key in place without
-    // an error.
-    RegistrarVentana("Tfactualizacionbalancessuplidores",
-                     [] { return new Tfactualizacionbalancessuplidores; });
+    // The first key repeats the class name letter for letter, here with a small f after the T; the
+    // second is the alias with TF. The compiler compares neither with the class, so renaming the
+    // class leaves the old keys in place without an error.
+    RegistrarVentanaConAlias("Tfactualizacionbalancessuplidores",
+                             "TFactualizacionbalancessuplidores",
+                             [] { return new Tfactualizacionbalancessuplidores; });
     RegistrarVentana("TFCxpProRegistrarTransacciones",
                      [] { return new TFCxpProRegistrarTransacciones; });
     RegistrarVentana("TFproActualizarTransaccionesCxp",
                      [] { return new TFproActualizarTransaccionesCxp; });
     RegistrarVentana("TFproDesActualizarTransaccionesCxp",
                      [] { return new TFproDesActualizarTransaccionesCxp; });
-    RegistrarVentana("TFProFacturascxp", [] { return new TFProFacturascxp; });
+    RegistrarVentanaConAlias("TFProFacturascxp", "TFproFacturascxp",
+                             [] { return new TFProFacturascxp; });
     RegistrarVentana("TFproRevisionFacturasCxp", [] { return new TFproRevisionFacturasCxp; });
-    // Small "pro" here, but "Pro" in TFCxpProRegistrarTransacciones: copy the spelling from the
-    // class, not from a neighbouring entry.
-    RegistrarVentana("TFCxpproRevisarTransacciones",
-                     [] { return new TFCxpproRevisarTransacciones; });
-    RegistrarVentana("TfprocierreCuentasporpagar",
-                     [] { return new TfprocierreCuentasporpagar; });
+    // Small "pro" here, but "Pro" in TFCxpProRegistrarTransacciones: the first key keeps the
+    // spelling of the class, the alias takes that of the neighbouring entry.
+    RegistrarVentanaConAlias("TFCxpproRevisarTransacciones", "TFCxpProRevisarTransacciones",
+                             [] { return new TFCxpproRevisarTransacciones; });
+    RegistrarVentanaConAlias("TfprocierreCuentasporpagar", "TFprocierreCuentasporpagar",
+                             [] { return new TfprocierreCuentasporpagar; });
     RegistrarVentana("TFCxpRepAntiguedadSaldosCxp",
                      [] { return new TFCxpRepAntiguedadSaldosCxp; });
-    RegistrarVentana("Tfconsultacuentasporpagar",
-                     [] { return new Tfconsultacuentasporpagar; });
+    RegistrarVentanaConAlias("Tfconsultacuentasporpagar", "TFconsultacuentasporpagar",
+                             [] { return new Tfconsultacuentasporpagar; });
     RegistrarVentana("TFRepAntiguedadSaldosMultiCompaniasCXP",
                      [] { return new TFRepAntiguedadSaldosMultiCompaniasCXP; });
     // No include is named after this class, so matching includes to entries by name doesn't show
